The main menu's controller repeats its safety rules by hand. Four callbacks (start button, option button, and the cover closing and opening) each re-implement the check that the menu still exists, both element loops re-implement the skip of missing elements, and growing and shrinking each restart the scale tween themselves. Forgetting one copy would give a use of a destroyed object or two tweens fighting over one scale. Please rewrite these parts so that each of these three rules is stated once and the flow reads as plain steps. What the player sees, the order of steps and the public interface must stay the same.

The controller's real job is a short story: wire the buttons, open the cover, grow the widgets, then shrink them, close the cover and load the play scene. In the present lines that story is buried under guards. The guards themselves are correct, so I am not chasing a wrong result; the weakness is that three safety rules exist only as repeated code, and nothing makes the next callback or the next tween follow them.

The first rule concerns callbacks. The `OnStartGame` listener, the option button's listener, the callback given to `cover->Hide` and the callback given to `cover->Show` all run later than the code that creates them, so the menu may be destroyed in between. Each captures an `engine::Ref<MainController>` named `self`, calls `self.Get()` and goes on only when the result is not null. Three of them wrap their work in an `if`, while the one in `StartGame` uses an early return, so even the form is not uniform.

The second rule concerns the elements. `ShowElements` and `HideElements` both walk `scaleElements`, resolve each weak reference and skip the ones that give null. Only the first loop explains why. The third rule is in `ShowElement` and `HideElement`: each calls `tw::Kill` on the transform before it starts a new `tw::Scale`, because otherwise a show soon after a hide would leave two tweens writing the same scale. Again only one of the two copies carries the explanation.

I want each rule in one place with its reason beside it. The header declares the class and other code depends on it, so I leave it alone and put three small helpers in an anonymous namespace in the source file. They need nothing private: one receives the menu and a step to run, one receives a list of references, and one receives an element and the tween's values.

`WhileAlive` builds the guarded callback. It stores a weak reference made from the menu and a copy of the step, and when called it resolves the reference and runs the step only if the menu is still there. It uses `std::invoke`, so the step can be a member function pointer such as `&MainController::ShowOption` or a small lambda that takes a `MainController&`. The two button listeners need just one existing member function each, so they become one line each. The two cover callbacks do more than one thing, so they keep a lambda body.

Private members need a little care. `ShowOption` and `ShowTitle` are private, and a free function could not name them. That is not a problem here, because the member pointer and the lambdas are written inside the controller's own member functions, where access is allowed. The helper only calls what it has been given, so the class needs no friend declaration and no new member.

The argument types of the callback are given explicitly: `WhileAlive<GameType>` for the start button and no list for the others. I considered a generic lambda taking any arguments, which would be shorter. However, it would claim to accept any call, and a mismatch would then surface as an error deep inside the helper. With explicit types the resulting callable has the same parameter list as the lambda it replaces, so `OnStartGame.Add` and `AddListner` receive something of the same shape as today.

Take a click on a start button whose type is `GameType::Bridge`. Under the present lines the listener receives `Bridge`, resolves `self` and calls `main->StartGame(GameType::Bridge)`. Under the new lines the callable receives `Bridge`, resolves its stored reference and invokes `&MainController::StartGame` on the menu with `Bridge`. If the menu is destroyed before the click, the reference resolves to null in both cases and nothing happens.

The cover callbacks keep their order. When the cover has opened, `ShowTitle` runs and then `ShowElements`. When it has closed, the title is stopped first and `LoadScene(kPlayScene)` comes last. That last position matters: `LoadScene` loads immediately when it is called outside a frame, so the menu may be gone by the time it returns. Neither the step nor `WhileAlive` touches the menu after that call, so this is as safe as it is now.

Without a `TransitionManager` both functions return early today: `Start` leaves the widgets as they are, and `StartGame` does not load the scene. I keep that outcome and express it as an `if` around the call, the same idiom the file uses for the banner and the game manager. Whether a menu without a cover ought to continue anyway is a question of behaviour, and I do not want to settle it inside a rewrite that promises identical results.

`ForEachAlive` takes over the loop over weak references and hands each living object to a step, in list order. Suppose `scaleElements` holds three references and the second object has been destroyed. Both the present loops and the new helper then visit the first and the third and skip the second. I pass the step as a small lambda that captures `this`. It runs before the helper returns, so it needs no weak reference, unlike the deferred callbacks.

`ScaleTo` does the kill and the new tween together, so a scale tween cannot be started through it without stopping the previous one. `ShowElement` passes 1, `kScaleSeconds` and `OutBack`. `HideElement` passes 0, then `0.0f` or `kScaleSeconds` depending on `init`, and `InBack`. With `init` true, both versions kill the running tween and start one to scale 0 with duration `0.0f`; with `init` false, both use `kScaleSeconds`. The literal 1 in the present `tw::Scale` call already converts to the uniform `float` overload, so a `float` parameter selects the same one.

I also thought about wrapping every `Instance()` check in a helper, and about folding `ShowElement` and `HideElement` into their callers. The first would hide a short and familiar `if` behind a lambda for no added safety, because those pointers are used at once and not stored. The second would leave two declared member functions without a definition. So I stop at the three rules where a forgotten copy would cause a real fault.

The existing tests that call `HideElements` followed by `ShowElements` exercise the loops and the tween restart, and they should pass unchanged. The cases most worth pinning are a start button's event raised after the menu is destroyed, which must do nothing; a destroyed element between two living ones, where both neighbours must still reach scale 1; and a show issued halfway through an animated hide, which must settle at 1. For the exit, a test should check that the chosen type is set when `StartGame` returns and that the play scene loads only once the cover has closed.

@@ -1,5 +1,8 @@
 // MainController: the menu's entry and exit through the cover, and the widgets' scale tweens.
 #include "flow/main_controller.h"
+
+#include <functional>
+#include <vector>
 
 #include "ui/option_controller.h"
 
@@ -18,6 +21,40 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Makes a callback that may outlive the menu: it holds the menu weakly and, on each call, runs
+// `step` on it with the call's arguments, or does nothing once the menu is destroyed. `step` is a
+// member function or a callable taking the menu first; `Args` are the callback's parameters.
+template <class... Args, class Step>
+auto WhileAlive(MainController& menu, Step step) {
+    return [self = engine::Ref<MainController>(&menu), step](Args... args) {
+        if (MainController* main = self.Get()) {
+            std::invoke(step, *main, args...);
+        }
+    };
+}
+
+// Runs `step` at once on each object of `refs`, in order. The references are weak; an object that
+// was destroyed or never set is skipped.
+template <class T, class Step>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, const Step& step) {
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) {
+            step(*object);
+        }
+    }
+}
+
+// Scales `element` from where it is to `scale`. The scaling in progress is stopped first, so a
+// show that follows a hide closely does not leave two tweens writing the same scale.
+void ScaleTo(engine::GameObject& element, float scale, float seconds, tw::Ease ease) {
+    tw::Kill(element.transform());
+    tw::Scale(element.transform(), scale, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 void MainController::Awake() {
     // The cover goes up at once, before the widgets are wired and hidden, so the half-built menu
     // is not seen.
@@ -26,25 +63,15 @@
     }
     // Emptied first so that the list holds just the buttons found by this call.
     startButtons.clear();
-    // The button callbacks hold this weak reference and test it on each call, so a click arriving
-    // after the menu is destroyed does nothing.
-    const engine::Ref<MainController> self(this);
+    // A click arriving after the menu is destroyed does nothing.
     for (StartButton* button : gameObject().GetComponentsInChildren<StartButton>()) {
         startButtons.emplace_back(button);
-        button->OnStartGame.Add([self](GameType type) {
-            if (MainController* main = self.Get()) {
-                main->StartGame(type);
-            }
-        });
+        button->OnStartGame.Add(WhileAlive<GameType>(*this, &MainController::StartGame));
     }
     optionButton = GetComponentInChildren<OptionButton>();
     if (OptionButton* option = optionButton.Get()) {
         option->Initialize();
-        option->AddListner([self] {
-            if (MainController* main = self.Get()) {
-                main->ShowOption();
-            }
-        });
+        option->AddListner(WhileAlive(*this, &MainController::ShowOption));
     }
     title = GetComponentInChildren<TitleGroup>();
     if (TitleGroup* group = title.Get()) {
@@ -56,39 +83,26 @@
 }
 
 void MainController::Start() {
-    TransitionManager* cover = TransitionManager::Instance();
-    if (!cover) {
-        return;
-    }
-    engine::Ref<MainController> self(this);
     // The title and the elements wait for the cover's callback, so their animations do not play
     // unseen behind it.
-    cover->Hide(false, [self] {
-        if (MainController* main = self.Get()) {
-            main->ShowTitle();
-            main->ShowElements();
-        }
-    });
+    if (TransitionManager* cover = TransitionManager::Instance()) {
+        cover->Hide(false, WhileAlive(*this, [](MainController& main) {
+            main.ShowTitle();
+            main.ShowElements();
+        }));
+    }
 }
 
 void MainController::ShowElements() {
-    for (const auto& ref : scaleElements) {
-        // The references are weak; an element that was destroyed or never set is skipped.
-        if (engine::GameObject* element = ref.Get()) {
-            ShowElement(*element);
-        }
-    }
+    ForEachAlive(scaleElements, [this](engine::GameObject& element) { ShowElement(element); });
     if (BannerController* banner = BannerController::Instance()) {
         banner->Show();
     }
 }
 
 void MainController::HideElements(bool init) {
-    for (const auto& ref : scaleElements) {
-        if (engine::GameObject* element = ref.Get()) {
-            HideElement(*element, init);
-        }
-    }
+    ForEachAlive(scaleElements,
+                 [this, init](engine::GameObject& element) { HideElement(element, init); });
     if (BannerController* banner = BannerController::Instance()) {
         banner->Hide(init);
     }
@@ -108,24 +122,16 @@
         // play scene loads.
         game->SetSelectedGameType(mode);
     }
-    TransitionManager* cover = TransitionManager::Instance();
-    if (!cover) {
-        return;
+    // The scene changes only in the cover's callback, which keeps the swap out of sight. The title
+    // is stopped before its scene is replaced; the load comes last, as it may destroy the menu.
+    if (TransitionManager* cover = TransitionManager::Instance()) {
+        cover->Show(false, WhileAlive(*this, [](MainController& main) {
+            if (TitleGroup* group = main.title.Get()) {
+                group->Stop();
+            }
+            engine::SceneManager::LoadScene(kPlayScene);
+        }));
     }
-    engine::Ref<MainController> self(this);
-    // The scene changes only in the cover's callback, which keeps the swap out of sight. The menu
-    // may be gone by then, so it is reached through the weak reference, and the title is stopped
-    // before its scene is replaced.
-    cover->Show(false, [self] {
-        MainController* main = self.Get();
-        if (!main) {
-            return;
-        }
-        if (TitleGroup* group = main->title.Get()) {
-            group->Stop();
-        }
-        engine::SceneManager::LoadScene(kPlayScene);
-    });
 }
 
 void MainController::OnEnable() {
@@ -164,16 +170,12 @@
 }
 
 void MainController::ShowElement(engine::GameObject& element) {
-    // Stops the scaling in progress first, so a show that follows a hide closely does not leave
-    // two tweens writing the same scale.
-    tw::Kill(element.transform());
     // OutBack overshoots slightly past full size before settling at 1.
-    tw::Scale(element.transform(), 1, kScaleSeconds).SetEase(tw::Ease::OutBack);
+    ScaleTo(element, 1, kScaleSeconds, tw::Ease::OutBack);
 }
 
 void MainController::HideElement(engine::GameObject& element, bool init) {
-    tw::Kill(element.transform());
     // InBack mirrors the entry by swelling a little before shrinking to 0; with `init` the
     // duration is 0 and no animation is seen.
-    tw::Scale(element.transform(), 0, init ? 0.0f : kScaleSeconds).SetEase(tw::Ease::InBack);
+    ScaleTo(element, 0, init ? 0.0f : kScaleSeconds, tw::Ease::InBack);
 }
